CaptureWindow should fail clearly when it has nothing to capture. Today a destroyed window or an empty client area is at best blamed on a missing bitmap, and a failed pixel copy still yields a screenshot, so tests can judge pixels the window never showed.

CaptureWindow ignores the results of three calls. GetAncestor returns null for a destroyed window, GetClientRect fails and leaves `area` at its zero initial value, and BitBlt can fail without anyone noticing. The first two only surface later, if at all, when CreateDIBSection is asked for a bitmap with no extent. It probably refuses, and the caller reads "no bitmap to capture the window into", which points at GDI instead of the handle. A null `form` is also a bad value to carry on with, because WindowDc treats no window as the whole screen. The failed copy is worse, because nothing reports it: the function goes on to read `bits` and returns a Screenshot of the right size.

I want the handle and the area checked before any device context is opened, since the cause is still known there. A destroyed window and an empty client area get separate messages, because the first is a stale handle and the second a layout problem. For BitBlt I keep the result in a local and throw only after the previous bitmap is selected back, so that the memory context and the bitmap are released in the usual state. Returning an empty Screenshot would be the alternative, but two empty ones compare equal and would hide the failure again. The function already throws std::runtime_error when it has no bitmap, so I follow that.

Take a handle from GoneWindow: today `area` is 0, 0, 0, 0 and the likely outcome is the bitmap message, whereas the new check throws "there is no window to capture". A live child of size 0 x 40 gets "the window to capture has an empty client area". For a 336 x 97 picture box whose copy fails, today's result is 32592 values from an untouched section, probably all zero, so Contains(0) would be true. With the check, no Screenshot comes back.

The tests capture the picture box of a live form, so a successful capture takes the same path and gives the same pixels. I leave the GdiFlush result alone, because a batch may hold unrelated drawing calls. A test can pin the destroyed handle and the zero-width child by expecting std::runtime_error; a failing BitBlt is hard to provoke reliably.

@@ -88,11 +88,19 @@
   return std::find(pixels.begin(), pixels.end(), rgb) != pixels.end();
 }
 
+// Throws when the window is gone, has an empty client area or cannot be copied, so that a test never
+// judges pixels that the window did not show.
 Screenshot CaptureWindow(HWND window) {
   // From the top-level window's own pixels, which windows of other programs cannot cover.
   const HWND form = GetAncestor(window, GA_ROOT);
   RECT area{};
-  GetClientRect(window, &area);
+  // Checked before the form is used: WindowDc would take a null form for the whole screen.
+  if (form == nullptr || !GetClientRect(window, &area)) {
+    throw std::runtime_error("there is no window to capture");
+  }
+  if (IsRectEmpty(&area)) {
+    throw std::runtime_error("the window to capture has an empty client area");
+  }
   // The RECT is passed as its two corner POINTs, moving the client area into the form's client
   // coordinates, which BitBlt uses as its source offset.
   MapWindowPoints(window, form, reinterpret_cast<POINT*>(&area), 2);
@@ -112,8 +120,11 @@
   const win::UniqueBitmap bitmap(CreateDIBSection(source.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap) throw std::runtime_error("no bitmap to capture the window into");
   const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
-  BitBlt(memory.Get(), 0, 0, shot.width, shot.height, source.Get(), area.left, area.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(memory.Get(), 0, 0, shot.width, shot.height, source.Get(), area.left, area.top, SRCCOPY);
   SelectObject(memory.Get(), previous);
+  // After a failed copy the section holds no pixels of the window, yet it would pass for a screenshot.
+  if (!copied) throw std::runtime_error("the window's pixels could not be copied");
   // GDI may batch drawing calls, so they are flushed before the section's bits are read directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
